The tests of the context that a view's draw event carries say little about clipping. The sample drawing fills a rectangle outside the view, but the only pixel checked there lies where that fill would never land, so the check passes even without a clip. Every test also uses one fixed frame and draws once.

Please have the tests show that drawing past any of the view's four edges leaves the window around it untouched, that origin and clip follow the view when it is moved and resized, and that a flipped text matrix set in one draw does not reach the next. The existing checks should stay.

The handler `Draw` does include something meant for the clip: a fill of `CGRectMake(-50, 0, 10, 10)`, commented as outside the view and clipped. The frame puts the view's left edge at port x 60, so without a clip that fill would cover port columns 10 to 19. The check marked "left of the view" reads port pixel (55, 30), which is view column -5. Nothing in the handler paints that column, with or without a clip, so the check cannot fail for the reason it seems to exist.

The smallest repair is to look where the fill would land. Port pixel (15, 30) is view column -45, in the middle of the stray rectangle. Without a clip it would be red, 0xFFFF0000. With the clip it has to remain `kSkyloomWindowBackground`. I keep the check at (55, 30), since it is still true and costs nothing, and put the new one beside it.

That still covers only one side, and at a distance from it. An off-by-one in the clip, or a clip that forgets the bottom edge, would go unnoticed. I want a drawing that crosses all four edges by the same amount, so the handler gets a second mode that fills blue from (-10, -10) with size 120 by 100. For the usual 100 by 80 view that is ten pixels too many on each side. In this mode the handler returns before it shows text, because black glyphs inside the view would spoil a test for one uniform colour.

The result can then be judged pixel by pixel instead of at a few sample points. A helper in the fixture walks the view and the ten-pixel border around it, and counts the pixels that are not what they should be: blue inside, window background outside. For the original frame that is 12000 pixels, of which 8000 belong to the view. A missing clip would give 4000 errors, and a clip one column too wide would give 80. An expected count of zero therefore pins every edge exactly, and one number in a failure message is easier to read than thousands of failed comparisons.

The second gap is that the frame is a constant. `SetUp` places the view at (60, 30), and `InkBetween` repeats the 60 and the 30 as literals. A test that moved the view would keep reading ink at the old place. I move the placement into a fixture helper that remembers the frame, and let pixel reads go through a view-relative accessor. For the original frame `InkBetween` reads the same pixels as before: view row 28 is still port row 58, and columns 10 to 39 are still port columns 70 to 99.

For the moved case I draw once at the first frame, then place the view at (80, 120) with size 50 by 40, and draw again. Drawing first matters, because it would expose a context whose origin or clip was kept from the earlier placement. With the old origin, the new area would stay background and all 2000 of its pixels would count as errors. With the new origin but the old 100 by 80 clip, the blue would spread over the border on the right and at the bottom, which makes 1000 errors.

The position of the second frame needs some care. The first drawing may well remain in the backing image, so the border I inspect must not touch it. The old view ends before port row 110, and the border of the new one starts at row 110, so the two areas do not overlap. The inspected area ends before column 140 and row 170. That should fit in the test window, whose content is probably at least 200 pixels in each direction.

A uniform blue area cannot tell whether the origin itself is right, because a small shift would still cover the view. So after the clip check the same test switches back to the normal drawing and looks at the red square: (0, 0) and (3, 3) must be red and (4, 4) must be white, all relative to the view. The ink above the baseline is checked as well. I do not check below the baseline here, because the text sits at y 40, which is the bottom of the smaller view, and anything hanging lower is cut off anyway.

The third gap concerns the text matrix. CGContextText.h says that it is the identity at first and not part of the graphics state, so restoring the state would not undo a change to it. If a context were reused between draws, the flip from one draw would leak into the next. The new test draws with the flip, turns the flip off and draws again. The second drawing starts with a white fill that removes the first letters, so the ink must now hang below the baseline. With a leaked flip it would stand above, and both ink checks would fail.

I also let the handler note the matrix it finds, so the test can check all six components and not only their effect on the glyphs. Context calls can be recorded, and a query might be logged like the drawing calls. I therefore read the matrix after the fills, so that the log of a draw still begins with the colour call; a check on the first recorded call probably depends on that. The test asks for at least two noted matrices, since its point is that each one is the identity, not how many draw events a call sends.

An alternative would be a separate handler and fixture for each case. That would repeat the nib, the class registration and the view set-up for the sake of a few lines of drawing, while the handler already takes its options through `Drawing`. Extending that struct keeps one drawing under test. The defaults leave the existing tests with the same fills and text as today, and only the matrix query is new for them.

@@ -1,7 +1,10 @@
 // The context a view's draw event carries: the window's port seen from the
 // view's top left with y down and clipped to the view, and text drawn
-// upright in it through a flipped text matrix.
+// upright in it through a flipped text matrix. Origin and clip follow the
+// view's frame, and each draw starts with the identity text matrix.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/coregraphics/CGContextText.h"
 #include "platform/coregraphics/CoreGraphics.h"
@@ -12,8 +15,12 @@
 
 namespace {
 
+constexpr int kSpill = 10;  // how far a spilling drawing goes past a 100 x 80 view
+
 struct Drawing {
   bool flipText = true;
+  bool spill = false;  // fill past every edge of the view, and show no text
+  std::vector<CGAffineTransform> startMatrices;  // the text matrix each draw found
 };
 
 OSStatus Draw(EventHandlerCallRef, EventRef e, void* data) {
@@ -30,7 +37,15 @@
   CGContextSetRGBFillColor(c, 1, 0, 0, 1);
   CGContextFillRect(c, CGRectMake(0, 0, 4, 4));
   CGContextFillRect(c, CGRectMake(-50, 0, 10, 10));  // outside the view: clipped
-  if (static_cast<Drawing*>(data)->flipText) CGContextSetTextMatrix(c, CGAffineTransformMakeScale(1, -1));
+  Drawing* drawing = static_cast<Drawing*>(data);
+  // Asked after the fills, so that the log of a draw begins with a colour.
+  drawing->startMatrices.push_back(CGContextGetTextMatrix(c));
+  if (drawing->spill) {
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextFillRect(c, CGRectMake(-kSpill, -kSpill, 100 + 2 * kSpill, 80 + 2 * kSpill));
+    return noErr;
+  }
+  if (drawing->flipText) CGContextSetTextMatrix(c, CGAffineTransformMakeScale(1, -1));
   CGContextSetRGBFillColor(c, 0, 0, 0, 1);
   CGContextSelectFont(c, "Helvetica", 14, kCGEncodingMacRoman);
   CGContextShowTextAtPoint(c, 10, 40, "HH", 2);
@@ -51,8 +66,7 @@
     ASSERT_EQ(HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content), noErr);
     ASSERT_EQ(HIObjectCreate(CFSTR("com.skyloom.test.drawn"), nullptr, &view), noErr);
     ASSERT_EQ(HIViewAddSubview(content, view), noErr);
-    const HIRect frame = CGRectMake(60, 30, 100, 80);
-    ASSERT_EQ(HIViewSetFrame(view, &frame), noErr);
+    Place(60, 30, 100, 80);
   }
   void TearDown() override {
     EXPECT_EQ(SkyloomCGLiveContextCount(), 0);
@@ -62,9 +76,32 @@
   int InkBetween(int top, int bottom) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = 60 + 10; x < 60 + 40; ++x) n += (SkyloomPortPixel(GetWindowPort(window), x, 30 + y) & 0xFF) < 0x80;
+      for (int x = 10; x < 40; ++x) n += (Pixel(x, y) & 0xFF) < 0x80;
     return n;
   }
+  void Place(int left, int top, int width, int height) {
+    frame = CGRectMake(left, top, width, height);
+    ASSERT_EQ(HIViewSetFrame(view, &frame), noErr);
+  }
+  // The port's pixel at (x, y) of the view.
+  UInt32 Pixel(int x, int y) {
+    return SkyloomPortPixel(GetWindowPort(window), static_cast<SInt32>(frame.origin.x) + x,
+                            static_cast<SInt32>(frame.origin.y) + y);
+  }
+  // Pixels of the view that lack the colour, and pixels of the border kSpill
+  // wide around it that lack the window's background.
+  int ClipErrors(UInt32 colour) {
+    const int width = static_cast<int>(frame.size.width);
+    const int height = static_cast<int>(frame.size.height);
+    int n = 0;
+    for (int y = -kSpill; y < height + kSpill; ++y)
+      for (int x = -kSpill; x < width + kSpill; ++x) {
+        const bool inView = x >= 0 && x < width && y >= 0 && y < height;
+        n += Pixel(x, y) != (inView ? colour : kSkyloomWindowBackground);
+      }
+    return n;
+  }
+  HIRect frame = {};
   Drawing drawing;
   HIObjectClassRef cls = nullptr;
   WindowRef window = nullptr;
@@ -84,6 +121,7 @@
   EXPECT_EQ(SkyloomPortPixel(port, 63, 33), 0xFFFF0000u);
   EXPECT_EQ(SkyloomPortPixel(port, 64, 34), 0xFFFFFFFFu);
   EXPECT_EQ(SkyloomPortPixel(port, 55, 30), kSkyloomWindowBackground);  // left of the view
+  EXPECT_EQ(SkyloomPortPixel(port, 15, 30), kSkyloomWindowBackground);  // where the fill at -50 would land
   // The letters stand on their baseline (y 40), above it.
   EXPECT_GT(InkBetween(28, 40), 20);
   EXPECT_EQ(InkBetween(41, 54), 0);
@@ -96,4 +134,36 @@
   EXPECT_GT(InkBetween(41, 54), 20);
 }
 
+TEST_F(ViewDrawContext, DrawingPastEveryEdgeIsClippedToTheView) {
+  drawing.spill = true;
+  Draw1Control(view);
+  EXPECT_EQ(ClipErrors(0xFF0000FFu), 0);
+}
+
+TEST_F(ViewDrawContext, OriginAndClipFollowTheViewsFrame) {
+  drawing.spill = true;
+  Draw1Control(view);
+  Place(80, 120, 50, 40);  // smaller, its border clear of the first drawing
+  Draw1Control(view);
+  EXPECT_EQ(ClipErrors(0xFF0000FFu), 0);
+  drawing.spill = false;
+  Draw1Control(view);
+  EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(3, 3), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(4, 4), 0xFFFFFFFFu);
+  EXPECT_GT(InkBetween(28, 40), 20);
+}
+
+TEST_F(ViewDrawContext, EachDrawStartsWithTheIdentityTextMatrix) {
+  Draw1Control(view);
+  drawing.flipText = false;
+  Draw1Control(view);
+  // The first draw's flip is gone: the letters hang below the baseline.
+  EXPECT_EQ(InkBetween(28, 39), 0);
+  EXPECT_GT(InkBetween(41, 54), 20);
+  ASSERT_GE(drawing.startMatrices.size(), 2u);
+  for (const CGAffineTransform& m : drawing.startMatrices)
+    EXPECT_TRUE(m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == 0 && m.ty == 0);
+}
+
 }  // namespace
